The diff and merge commands repeat themselves. Plain diff and git's form each choose between full changes and counts and print the lines with their own copy of the code. Every level load is handed the same catalogue, command, console and report count. Merge spells out its two refusals separately, and the singular or plural choice is written once for entities and once for conflicts. A change to one copy can easily miss the other. Please give each of these rules one home, keeping all output, message texts, their order and the exit statuses exactly as they are.

The repetition that matters most is how changes reach standard output. Both gitDiff and diff test command.counts, call either leveldiff::describeDiffCounts or leveldiff::describeDiff, and pass each resulting line through oneLine to console.outLine. The three statements are identical in the two functions. If somebody adjusts the way a line is escaped, or adds another level of detail, nothing reminds them that the other form needs the same change, and the two forms of one command drift apart.

The second repetition is in the loading. loadToCompare takes six parameters, and only path and name differ from one call to the next. The catalogue, the command, the console and the told count are the same objects at all five call sites: two in gitDiff, two in diff and one inside the loop in merge. The count is also an output parameter, so each of the three functions declares a local told and relies on the last argument of a long call to fill it.

These four values describe one thing, namely the comparison being run. I therefore group them in a small struct, Comparison, with loadToCompare and printChanges as its member functions. A call then names only what is particular to it, the path and the display name. The members keep the names command, catalogue, console and told, so the body of loadToCompare reads as before, and only its comment about who holds the sum needs new wording.

I consider two lighter alternatives. A lambda in each function could hide the constant arguments, but that means three near-identical lambdas, which is the same duplication in a new shape. A free function for printing alone would fix the first problem, yet it would need the diff, the command, the catalogue and the console passed in, and the long load calls would remain. The struct serves both needs and introduces no class hierarchy or accessors.

Comparison holds references, so it must not outlive the objects it refers to. Each instance is a local variable in gitDiff, diff or merge, built from that function's own reference parameters, so the lifetimes are right by construction. The told member starts at 0 through its default member initializer, which matches the local variables it replaces. Because every run builds its own instance, no count can leak from one run into another.

The order of loading is easy to disturb here. In diff both loads run before either result is tested, so the reports of the second file are told even when the first one fails. I keep the two loads as separate statements in the same order, with the test after them. The same holds for merge, where the loop still loads base, ours and theirs before anything is refused. In gitDiff the added and deleted flags still decide whether a side is loaded at all.

The count must also keep its meaning. loadToCompare adds load.told before it checks load.loaded.ok, so a failed load contributes its reports too. That statement stays where it is and now adds to the member. After the changes have been printed, diff tests comparison.told where it tested the local variable, and it still returns exitstatus::unusable when the value is above 0. Two files that load but produce one report between them therefore print their changes and give status 2, before and after.

In git's form I leave the explaining line for an empty diff where it is, in gitDiff. It belongs to that form alone, since plain diff prints no such sentence. If printChanges took it over, it would need a flag for which caller is asking, and that would bring the two forms' differences into the one function meant to hold what they share. printChanges therefore does the selecting, the escaping and the printing, and nothing else.

The singular and plural choice appears in summary and again in the closing message of merge, in two different shapes. summary formats the number and the noun as separate arguments, while merge writes "1 conflict" as a whole literal beside a "%1 conflicts" template. One helper, counted, takes the number and both nouns and returns the two joined by a space. I pass both nouns because "entity" and "entities" do not follow from each other by adding a letter.

As an example, take a level of 40 by 30 with one entity. The present summary fills "%1 x %2, %3 %4" with 40, 30, 1 and "entity" and gives "40 x 30, 1 entity". The new one fills "%1 x %2, %3" with 40, 30 and the result of counted, which is "1 entity", so the text is the same. With an entityCount of 0 both versions choose the plural and give "40 x 30, 0 entities", because the condition is equality with 1 and not a test for more than one.

For merge, three conflicts give "3 conflicts" under the present conditional, and counted(3, "conflict", "conflicts") yields the same words. One conflict gives "1 conflict" in both versions. The conflicts are held in a std::vector, whose size is unsigned, while counted takes a qsizetype, so I convert explicitly at that call. The entity count is a qint16 and widens without any cast.

Both refusals in merge print the label, then ": not merged: ", then a reason, and return exitstatus::unusable. A local lambda named refuse takes the reason and does the rest. It stays local because label exists only in merge and nobody else refuses in this way. I keep each reason whole, including its own "nothing was written", because the second one continues with the hint about format --drop-unknown and splitting the sentence further would only make it harder to search for.

The substitution in refuse needs some care, because a label may come from a file path and a path may contain a percent sign. I use the form of arg that takes both strings in one call, which replaces both place markers in one pass. With a label such as "levels/%2.txt", that form leaves the "%2" of the path alone, just as the present code does. Chaining two separate arg calls would put the reason into the file name.

The rest of the program calls diff and merge with a command, a catalogue and a console, and both signatures stay as they are, so no caller has to change. Tests that pin this down should compare whole output: plain diff and git's form on the same pair of levels, each with and without counts, and a name or data text holding a line break in both forms. For merge I would check the exact standard error text and status 2 for an unreadable side and for a level with reports, and the closing message for one conflict and for several.

@@ -23,10 +23,25 @@
 // new-file new-hex new-mode. A side that does not exist has the mode ".".
 enum GitArgument { GitPath, OldFile, OldHex, OldMode, NewFile, NewHex, NewMode };
 
-// A level loaded for comparing, with every report told on standard error
-// under `name`. No value when the file could not be read as a level.
-std::optional<Level> loadToCompare(
-    const QString& path, const QString& name, const Catalogue& catalogue, const Command& command, Console& console, qsizetype& told)
+// One run of diff or merge: what its levels are loaded and described with, and how many reports
+// were told on the way.
+struct Comparison
+{
+    const Command& command;
+    const Catalogue& catalogue;
+    Console& console;
+    qsizetype told = 0; // reports told of the levels loaded so far
+
+    // A level loaded for comparing, with every report told on standard error
+    // under `name`. No value when the file could not be read as a level.
+    std::optional<Level> loadToCompare(const QString& path, const QString& name);
+
+    // Prints the changes, or only their counts when the command asks for those, each on one line
+    // of standard output.
+    void printChanges(const leveldiff::LevelDiff& diff) const;
+};
+
+std::optional<Level> Comparison::loadToCompare(const QString& path, const QString& name)
 {
     // Silent::Told also tells the entities a save would drop and the unknown grid names, since
     // either makes the compared level differ from its file. Each report's file is replaced by
@@ -35,7 +50,7 @@
         report.file = name;
         console.errLine(reportLine(report));
     });
-    // The count is added to, not set, so after several loads the caller holds the sum over every
+    // The count is added to, not set, so after several loads `told` holds the sum over every
     // side, failure reports included.
     told += load.told;
     if (!load.loaded.ok)
@@ -43,15 +58,20 @@
     return std::move(load.loaded.level);
 }
 
+// A number with its noun: `one` for exactly 1, `many` for any other count, 0 included.
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
 QString summary(const Level& level)
 {
     // A 40 by 30 level with one entity gives "40 x 30, 1 entity"; with five it gives "40 x 30, 5
     // entities".
-    return QStringLiteral("%1 x %2, %3 %4")
+    return QStringLiteral("%1 x %2, %3")
         .arg(level.levelWidth)
         .arg(level.levelHeight)
-        .arg(level.entityCount)
-        .arg(level.entityCount == 1 ? QStringLiteral("entity") : QStringLiteral("entities"));
+        .arg(counted(level.entityCount, QStringLiteral("entity"), QStringLiteral("entities")));
 }
 
 // A data text or a name may hold line breaks; each change stays on one line.
@@ -61,6 +81,13 @@
     line.replace(u'\r', QStringLiteral("\\r"));
     line.replace(u'\n', QStringLiteral("\\n"));
     return line;
+}
+
+void Comparison::printChanges(const leveldiff::LevelDiff& diff) const
+{
+    const QStringList lines = command.counts ? leveldiff::describeDiffCounts(diff) : leveldiff::describeDiff(diff, catalogue);
+    for (const QString& line : lines)
+        console.outLine(oneLine(line));
 }
 
 int gitDiff(const Command& command, const Catalogue& catalogue, Console& console)
@@ -71,13 +98,13 @@
     // a deleted one has no new side.
     const bool added = args[OldMode] == QLatin1String(".");
     const bool deleted = args[NewMode] == QLatin1String(".");
-    qsizetype told = 0;
+    Comparison comparison{command, catalogue, console};
     std::optional<Level> before;
     std::optional<Level> after;
     if (!added)
-        before = loadToCompare(args[OldFile], QStringLiteral("a/") + path, catalogue, command, console, told);
+        before = comparison.loadToCompare(args[OldFile], QStringLiteral("a/") + path);
     if (!deleted)
-        after = loadToCompare(args[NewFile], QStringLiteral("b/") + path, catalogue, command, console, told);
+        after = comparison.loadToCompare(args[NewFile], QStringLiteral("b/") + path);
     // Only a side that should exist and could not be read makes the run unusable; a side skipped
     // as added or deleted stays empty without failing.
     if ((!added && !before) || (!deleted && !after))
@@ -97,9 +124,7 @@
     // An empty diff gets this explaining line; the described lines still follow it.
     if (diff.isEmpty())
         console.outLine(QStringLiteral("the same level; only the way the file is written differs"));
-    const QStringList lines = command.counts ? leveldiff::describeDiffCounts(diff) : leveldiff::describeDiff(diff, catalogue);
-    for (const QString& line : lines)
-        console.outLine(oneLine(line));
+    comparison.printChanges(diff);
     // The status is 0 even for differing levels and told reports, because git stops at any other
     // status.
     return exitstatus::clean;
@@ -112,21 +137,19 @@
     // git's form has its own argument layout and is handled wholly apart.
     if (command.gitDiff)
         return gitDiff(command, catalogue, console);
-    qsizetype told = 0;
+    Comparison comparison{command, catalogue, console};
     const QString& oldPath = command.levels[0];
     const QString& newPath = command.levels[1];
-    const std::optional<Level> before = loadToCompare(oldPath, oldPath, catalogue, command, console, told);
-    const std::optional<Level> after = loadToCompare(newPath, newPath, catalogue, command, console, told);
+    const std::optional<Level> before = comparison.loadToCompare(oldPath, oldPath);
+    const std::optional<Level> after = comparison.loadToCompare(newPath, newPath);
     // Both loads have run by now, so the reports of both files are told even when the first one
     // fails.
     if (!before || !after)
         return exitstatus::unusable;
     const leveldiff::LevelDiff diff = leveldiff::diffLevels(*before, *after);
-    const QStringList lines = command.counts ? leveldiff::describeDiffCounts(diff) : leveldiff::describeDiff(diff, catalogue);
-    for (const QString& line : lines)
-        console.outLine(oneLine(line));
+    comparison.printChanges(diff);
     // Lines the reader passed over are in neither level: "equal" could not be promised.
-    if (told > 0)
+    if (comparison.told > 0)
         return exitstatus::unusable;
     // Reached only when no report was told: 0 for equal levels, 1 when they differ.
     return diff.isEmpty() ? exitstatus::clean : exitstatus::reported;
@@ -138,24 +161,24 @@
     const QString label = command.label.isEmpty() ? command.levels[1] : command.label;
     // The names follow the order of the levels: base, ours, theirs.
     const char* const sides[] = {"base", "ours", "theirs"};
-    qsizetype told = 0;
+    // Tells why the levels are not merged and gives the status for it; used only before anything
+    // is written.
+    const auto refuse = [&](const QString& reason) {
+        console.errLine(QStringLiteral("%1: not merged: %2").arg(label, reason));
+        return exitstatus::unusable;
+    };
+    Comparison comparison{command, catalogue, console};
     std::optional<Level> levels[3];
     for (int side = 0; side < 3; ++side)
-        levels[side] = loadToCompare(
-            command.levels[side], QStringLiteral("%1 (%2)").arg(label, QLatin1String(sides[side])), catalogue, command, console, told);
+        levels[side] = comparison.loadToCompare(command.levels[side], QStringLiteral("%1 (%2)").arg(label, QLatin1String(sides[side])));
     // All three loads have run, so every unreadable side has already told its reports.
-    if (!levels[0] || !levels[1] || !levels[2]) {
-        console.errLine(QStringLiteral("%1: not merged: a level could not be read; nothing was written.").arg(label));
-        return exitstatus::unusable;
-    }
+    if (!levels[0] || !levels[1] || !levels[2])
+        return refuse(QStringLiteral("a level could not be read; nothing was written."));
     // The merged level is written as Save writes it, which would drop those lines.
-    if (told > 0) {
-        console.errLine(
-            QStringLiteral("%1: not merged: the lines above would be lost or changed in the merged level; nothing was "
-                           "written (format --drop-unknown writes a level without them).")
-                .arg(label));
-        return exitstatus::unusable;
-    }
+    if (comparison.told > 0)
+        return refuse(
+            QStringLiteral("the lines above would be lost or changed in the merged level; nothing was "
+                           "written (format --drop-unknown writes a level without them)."));
     // The order of the arguments matters: base first, then ours, whose side wins a conflict, then
     // theirs.
     const leveldiff::MergeResult merged = leveldiff::mergeLevels(*levels[0], *levels[1], *levels[2]);
@@ -171,7 +194,7 @@
     console.errLine(
         QStringLiteral("%1: %2; the merged level holds ours there and every other change of theirs.")
             .arg(label,
-                merged.conflicts.size() == 1 ? QStringLiteral("1 conflict") : QStringLiteral("%1 conflicts").arg(merged.conflicts.size())));
+                counted(static_cast<qsizetype>(merged.conflicts.size()), QStringLiteral("conflict"), QStringLiteral("conflicts"))));
     // Status 1 comes only after the merged level was written in full.
     return exitstatus::reported;
 }
